The code that builds the rating window is one long function, and it writes the same facts in several places that have to be kept in step by hand. Each star is spread over three parallel lists, the background's starting edge repeats a height that the window class already declares, and the hint and the feedback card repeat one position. A change to one copy can silently break the layout or bind a star to the wrong handler. Please restructure it into one step per area of the window, with those facts stated once. Players must see the same window as today.

The builder for this window does everything in `buildHighPraiseAlert`: it adds the component, lays the shade, and then makes the background, the stars, the hint, the feedback card and the buttons in one run. The length alone would be tolerable. The real trouble is that several values in it are tied to each other and nothing but comments holds them together.

The stars are the clearest case. The names, the `HighPraiseAlert` fields and the event methods sit in three arrays, and the comment above them says that their order must stay the same. If two entries are swapped in `events` alone, the code still compiles, because all five methods have the same type. The player would then press one star and run another star's handler.

I want one record per star instead: a small struct with the name, the field and the event, and a table `kStars` with one row for each star. A row reads as a single fact, for example "ThreeStar" with `ThreeStar` and `ThreeStarButtonEvent`, so a mismatch is visible on one line. The methods take no argument, so the table still needs a separate method pointer for each star.

I considered binding a lambda that captures the star's number, which would make the five event methods unnecessary here. I reject that because `onClick` takes a window and a method and already checks that the window still exists. The event methods are also public on the window class, so other code may well call them. A table of member pointers keeps both arrangements as they are.

The star positions come from `-200.0f + 100.0f * float(i)`, where -200 is really half the length of the row. I compute that start from the spacing and the number of stars. With `kStarPitch` at 100 and five entries, `first` is -0.5 times 100 times 4, which is -200. For the fourth star, `i` is 3: the present expression gives -200 + 300 = 100, and the new one gives the same 100. These values are exactly representable as floats, so there is no rounding difference to worry about.

The second tie is `kHiddenEdge`. It is written as 310, and its comment explains it as a background 660 high, centred in a window 1280 high. The window class already declares 660 as `HighPraiseAlert::kHiddenHeight`, and the engine declares 1280 as `eng::kReferenceHeight`. Deriving the edge gives (1280 - 660) / 2 = 310, so today's value does not move.

The difference shows when somebody changes the height. If `kHiddenHeight` became 700, the present constant would stay at 310 and the window would start out 660 high, while the animation would probably aim for 700. The derived constant would become 290, and the starting height would be 700 as well. This covers the reference canvas only. A taller canvas has the same starting offsets as before, and I do not want to alter that behaviour in a restructuring.

The third group is in the middle of the window. The hint and the feedback card both stand at `{0, -28}` from the background's centre, because they take turns in the same place. I name that offset `kMiddle` and use it for both. Inside the card, the strip and the input field are both 460 wide, and the strip's caption repeats the strip's full size. One width and one strip size cover those three boxes.

The input field has two smaller repetitions of the same sort. The typed text is inset by 18 and 12, written once as positive and once as negative numbers, and the typed text and the placeholder both use font size 26. A local `margin` and a shared `kTypingSize` keep each pair together. The resulting insets are still `{18, 12}` and `{-18, -12}`, and the size is still 26.

With the values settled, I split the function by area: `buildBackground`, `buildStars`, `buildMiddle` and `buildButtons`. The background step returns the object that the other three build on, so they receive it as a reference, as `textButton` already receives its parent. I keep the hint and the card in one step because they share a place and alternate. I pass the window as a pointer because `onClick` expects one.

`buildHighPraiseAlert` then becomes a short sequence. It must still add the component before anything else is built, since the parts are stored in its fields and bound to its methods as they are made, so the comment saying so moves along with that code. The shade must still come before the panel, because it is meant to lie behind the window.

The order of the four calls matters too. Children are probably drawn in the order in which they are created, so the sequence has to remain background with its texts, then stars, hint, card, Submit and close. The new functions follow that order exactly. The object names stay the same as well, because other code or tests may look these objects up by name. `buildHighPraiseAlert` keeps its name and signature, so whatever registers it needs no change.

The table has one edge case: `std::array<StarPart, 5>` accepts fewer than five rows and fills the rest with null pointers. The present arrays have the same weakness, but there it could strike one list and spare the others. With whole rows, a missing star is an obviously missing line. The loop takes its count from `kStars.size()`, so the row stays centred if the number of stars ever changes.

A test should build the template and pin down what must not move. The five star objects should stand at x = -200, -100, 0, 100 and 200 with a size of 92 by 92, and the background should start with offsets of 310 at the top and bottom. Pressing each star in turn should run its own handler, which probably shows in the number that `Star()` returns. The order of the background's children and the inactive state of `detailView` after building deserve checks too, since a slip in moving code between functions would show up there first.

@@ -36,8 +36,9 @@
 const Color kSoft = Color::rgb(0x8a6a48);
 const Color kWhite{1, 1, 1, 1};
 
-// The background's edges with the feedback field hidden (a 1280-high window): 660 high, centred.
-constexpr float kHiddenEdge = 310.0f;
+// The background's edges with the feedback field hidden, on the reference canvas: what its height
+// leaves free, half above and half below.
+constexpr float kHiddenEdge = (eng::kReferenceHeight - HighPraiseAlert::kHiddenHeight) / 2;
 // Gap on the left and right; the animation leaves these offsets alone and changes the vertical
 // ones.
 constexpr float kSideMargin = 60.0f;
@@ -54,14 +55,9 @@
     return b;
 }
 
-// Builds the window's objects and hands the component references to those it animates or reads
-// later. The component is added first because the parts below are stored in its fields and bound
-// to its methods as they are made.
-void buildHighPraiseAlert(GameObject& root) {
-    RectTransform::Of(root).FillParent();
-    auto* window = root.AddComponent<HighPraiseAlert>();
-    uikit::shade(root);
-
+// Builds the panel, the background inside it and the two lines of text at its top. Returns the
+// background, on which the other steps place their parts.
+GameObject& buildBackground(GameObject& root, HighPraiseAlert* window) {
     GameObject* panel = filling(root, "Panel");
     // The base window slides this panel, while the star animation changes the offsets of alertBg
     // inside it, so the two movements do not disturb each other.
@@ -81,49 +77,75 @@
     label(*child(*bg, "Question", {0.5f, 1}, {0, -128}, {520, 44}), "How many stars would you give us?", 28,
           kSoft);
 
-    // Three parallel arrays: entry i of each belongs to the same star, so their order must stay
-    // the same. The handlers take no argument, which is why each star has its own event method.
-    const std::array<const char*, 5> names = {"OneStar", "TwoStar", "ThreeStar", "FourStar", "FiveStar"};
-    const std::array<eng::Ref<eng::Button> HighPraiseAlert::*, 5> fields = {
-        &HighPraiseAlert::OneStar, &HighPraiseAlert::TwoStar, &HighPraiseAlert::ThreeStar,
-        &HighPraiseAlert::FourStar, &HighPraiseAlert::FiveStar};
-    const std::array<void (HighPraiseAlert::*)(), 5> events = {
-        &HighPraiseAlert::OneStarButtonEvent, &HighPraiseAlert::TwoStarButtonEvent,
-        &HighPraiseAlert::ThreeStarButtonEvent, &HighPraiseAlert::FourStarButtonEvent,
-        &HighPraiseAlert::FiveStarButtonEvent};
-    for (size_t i = 0; i < 5; ++i) {
-        // The centres lie 100 apart, at x = -200, -100, 0, 100 and 200, so stars 92 wide leave
-        // gaps of 8. Being anchored to the top edge, they rise with it when the panel grows.
-        GameObject* star = child(*bg, names[i], {0.5f, 1}, {-200.0f + 100.0f * float(i), -222}, {92, 92});
+    return *bg;
+}
+
+// One star: its object's name, the window's field for its button and the method its press runs.
+// The handlers take no argument, which is why each star has its own event method.
+struct StarPart {
+    const char* name;
+    eng::Ref<eng::Button> HighPraiseAlert::*field;
+    void (HighPraiseAlert::*event)();
+};
+
+// The row of stars, from left to right.
+constexpr std::array<StarPart, 5> kStars = {{
+    {"OneStar", &HighPraiseAlert::OneStar, &HighPraiseAlert::OneStarButtonEvent},
+    {"TwoStar", &HighPraiseAlert::TwoStar, &HighPraiseAlert::TwoStarButtonEvent},
+    {"ThreeStar", &HighPraiseAlert::ThreeStar, &HighPraiseAlert::ThreeStarButtonEvent},
+    {"FourStar", &HighPraiseAlert::FourStar, &HighPraiseAlert::FourStarButtonEvent},
+    {"FiveStar", &HighPraiseAlert::FiveStar, &HighPraiseAlert::FiveStarButtonEvent},
+}};
+// The distance between two centres, and a star's width and height: gaps of 8 remain.
+constexpr float kStarPitch = 100.0f;
+constexpr float kStarSize = 92.0f;
+
+// Builds the stars in a row centred on the background. Being anchored to its top edge, they rise
+// with it when the panel grows.
+void buildStars(GameObject& bg, HighPraiseAlert* window) {
+    const float first = -0.5f * kStarPitch * float(kStars.size() - 1);
+    for (size_t i = 0; i < kStars.size(); ++i) {
+        const StarPart& part = kStars[i];
+        GameObject* star = child(bg, part.name, {0.5f, 1}, {first + kStarPitch * float(i), -222},
+                                 {kStarSize, kStarSize});
         auto* image = star->AddComponent<eng::Image>();
         // All five start unlit although the stored count starts at 1; the first press calls
         // showStars and lights them.
         image->sprite = HighPraiseAlert::kStarOffSprite;
         image->preserveAspect = true;
         auto* b = &button(*star, *image);
-        window->*(fields[i]) = b;
-        onClick(b, window, events[i]);
+        window->*(part.field) = b;
+        onClick(b, window, part.event);
     }
-
+}
+
+// Where the hint and the feedback card stand, from the background's centre: they take turns there.
+const Vec2 kMiddle{0, -28};
+// The width of the card's strip and input field, and the font size of typed text and placeholder.
+constexpr float kFieldWidth = 460.0f;
+constexpr int kTypingSize = 26;
+
+// Builds what alternates in the middle: the hint and the feedback card.
+void buildMiddle(GameObject& bg, HighPraiseAlert* window) {
     // In the middle while the field is hidden: what to do, or what Submit does.
-    auto& hint = label(*child(*bg, "rateHint", {0.5f, 0.5f}, {0, -28}, {500, 60}),
+    auto& hint = label(*child(bg, "rateHint", {0.5f, 0.5f}, kMiddle, {500, 60}),
                        HighPraiseAlert::kChooseHint, 30, kSoft);
     window->rateHint = &hint;
 
     // The feedback field, in the middle: shown while fewer than five stars are chosen.
-    GameObject* detail = child(*bg, "detailView", {0.5f, 0.5f}, {0, -28}, {500, 270});
+    GameObject* detail = child(bg, "detailView", {0.5f, 0.5f}, kMiddle, {500, 270});
     window->detailView = &uikit::slicedPicture(*detail, kCardSprite, 30);
-    GameObject* top = child(*detail, "detailTopView", {0.5f, 1}, {0, -34}, {460, 48});
+    const Vec2 strip{kFieldWidth, 48};
+    GameObject* top = child(*detail, "detailTopView", {0.5f, 1}, {0, -34}, strip);
     auto* topImage = top->AddComponent<eng::Image>();
     // Fully transparent and not a raycast target: the strip carries its caption without being seen
     // or taking taps.
     topImage->color = {1, 1, 1, 0};
     topImage->raycastTarget = false;
     window->detailTopView = topImage;
-    label(*child(*top, "Text", {0.5f, 0.5f}, {0, 0}, {460, 48}), "Tell us what we could do better", 28,
-          kBrown);
-
-    GameObject* field = child(*detail, "inputBg", {0.5f, 0}, {0, 104}, {460, 180});
+    label(*child(*top, "Text", {0.5f, 0.5f}, {0, 0}, strip), "Tell us what we could do better", 28, kBrown);
+
+    GameObject* field = child(*detail, "inputBg", {0.5f, 0}, {0, 104}, {kFieldWidth, 180});
     auto& fieldImage = slicedImage(*field, kFieldSprite, 20);
     window->inputBg = &fieldImage;
     auto* input = field->AddComponent<eng::InputField>();
@@ -131,25 +153,45 @@
     input->characterLimit = HighPraiseAlert::kFeedbackLimit;
     // Inset by 18 and 12 on each side, which leaves 424 by 156 of the 460 by 180 field for typed
     // words.
-    auto& typedText =
-        label(*inset(*field, "infoFieldText", {18, 12}, {-18, -12}), "", 26, Color::rgb(0x24304d));
+    const Vec2 margin{18, 12};
+    auto& typedText = label(*inset(*field, "infoFieldText", margin, {-margin.x, -margin.y}), "", kTypingSize,
+                            Color::rgb(0x24304d));
     typedText.alignment = eng::TextAnchor::UpperLeft;
     // Keeps typed text at size 26 however much is entered.
     typedText.bestFit = false;
     input->textComponent = &typedText;
-    auto& hintText = label(*filling(*field, "Placeholder"), "Tap here to type", 26, Color::rgb(0xa0a6b0));
+    auto& hintText = label(*filling(*field, "Placeholder"), "Tap here to type", kTypingSize,
+                           Color::rgb(0xa0a6b0));
     input->placeholder = &hintText;
     window->infoField = input;
     // Matches the panel's starting height. showHint reads this active flag, so a card left on
     // would also keep the hint hidden.
     detail->SetActive(false);
-
+}
+
+// Builds Submit at the bottom edge and the close button in the upper right corner.
+void buildButtons(GameObject& bg, HighPraiseAlert* window) {
     window->submitButton =
-        textButton(*bg, "submitButton", {0.5f, 0}, {0, 84}, {300, 100}, kSubmitSprite, "Submit", 44);
+        textButton(bg, "submitButton", {0.5f, 0}, {0, 84}, {300, 100}, kSubmitSprite, "Submit", 44);
     onClick(window->submitButton.get(), window, &HighPraiseAlert::SubmitButtonEvent);
 
-    window->closeButton = textButton(*bg, "closeButton", {1, 1}, {-36, -36}, {80, 80}, kCloseSprite, "X", 40);
+    window->closeButton = textButton(bg, "closeButton", {1, 1}, {-36, -36}, {80, 80}, kCloseSprite, "X", 40);
     onClick(window->closeButton.get(), window, &HighPraiseAlert::closeButtonEvent);
+}
+
+// Builds the window's objects and hands the component references to those it animates or reads
+// later. The component is added first because the parts are stored in its fields and bound to its
+// methods as they are made.
+void buildHighPraiseAlert(GameObject& root) {
+    RectTransform::Of(root).FillParent();
+    auto* window = root.AddComponent<HighPraiseAlert>();
+    uikit::shade(root);
+
+    // The order of these steps is the order of the objects in the tree.
+    GameObject& bg = buildBackground(root, window);
+    buildStars(bg, window);
+    buildMiddle(bg, window);
+    buildButtons(bg, window);
 }
 
 }  // namespace
